A damaged GETDATETIME reply currently passes for the counter's time. If only the first bytes arrive, or the bytes name something like minute 75, "Get Time From Unit" still shows a result, and both it and the read after a download keep a reading with a wrong offset. A reply should count only when all seven bytes arrived and the first six form a real date and time. Anything else should be handled like a missing answer, and the status log should show the bytes of a cut-short or impossible reply. Good replies must give the same texts as today.

AskOnce is where bytes from the line become a `store::ClockReading`, and its test is very weak. It gives up only when nothing was sent or when the first five reply bytes are all zero. One non-zero byte among those five is therefore enough to make a reading, whatever the other bytes hold and however many of them arrived.

That matters because `Exchange` does not report a short reply through the buffer. Its contract says that missing bytes read as zero and that the number received is returned in `received`. AskOnce never looks at `received`, so a reply that stops halfway looks like a full reply with zeros at the end. The information needed to refuse it is already in the `exchange` variable.

Take a reply of which only 24 and 3 arrive. Today the zero test finds 24, so the reply passes. GetClock sets `kRead` and builds the text "Counter clock: 2024-03-00 00:00:00", and day zero goes into `ClockOffset` with the rest. The reading is then handed to `Keep`. The user sees a strange date, and the sink receives an offset that says nothing about the counter's clock.

The second kind of damage is a reply of full length with a wrong byte in it. With 24 3 9 14 75 0 and a seventh byte of 170, the present lines show "Counter clock: 2024-03-09 14:75:00". A year byte above 99 is just as bad, because the "20%02d" format then prints a five-digit year. None of these values can come from a working clock, yet nothing between the line and the sink questions them.

The kept reading is the more serious effect. The sink feeds the long-term store, where the clock's quality rules judge the readings, so one garbled reply can make a good counter look badly off. A refused reply costs far less: GetClock simply goes on to its next attempt, and ReadAfterDownload already has a status line for a clock that could not be read.

I put the decision in AskOnce, because GetClock and ReadAfterDownload both get their readings from it and one check there covers both. A check in GetClock alone would leave the read after a download as it is. Changing `Exchange` would be wrong, since it serves other commands whose replies have nothing to do with dates. I also decide against refusing a reading for a large offset: a counter whose clock is years off is exactly what these readings should reveal.

The judgement needs more than yes or no. Silence and the zeros of a counter without a date are ordinary and stay quiet, as they are now. A cut-short reply and an impossible one are signs of trouble on the line, and someone looking into it will want the bytes. So a small verdict separates a date, no answer, a cut-short reply and an impossible one, and only the last two produce a status line.

For completeness I ask for all seven bytes, which is the length the command catalogue gives for this reply, although only six carry the time. If the line loses a byte in the middle, the later ones move up one place, and six plausible values could then be read in the wrong positions. Requiring the seventh byte exposes any single lost byte. Its value is not judged, because nothing here says what it has to be.

For the calendar I use `std::chrono::year_month_day` and its `ok()` rather than a table of month lengths. It refuses month 0, month 13 and 30 February, and it accepts 29 February only in leap years. The hour, minute and second limits are plain comparisons with 23, 59 and 59. The year byte must be at most 99, which matches the two digits that the text prints after "20".

With the new lines, the two-byte reply gives the status line "GETDATETIME reply cut short, 2 of 7 bytes: 18 03" and no reading. The reply with minute 75 gives "GETDATETIME reply is no date and time: 18 03 09 0e 4b 00 aa". GetClock then treats both like silence: it waits and asks again while attempts remain and the port is open. If a later attempt brings 24 3 9 14 5 0 and a seventh byte, the message is "Counter clock: 2024-03-09 14:05:00", the same as today.

The order of the tests matters in one corner. The zero test comes before the length test, so a few zeros followed by nothing still count as no answer and stay out of the log. That keeps today's quiet treatment of a counter without a date. A reply such as 0 0 0 14 5 0 passes the zero test because of its hour, but it now fails the calendar test on month 0.

Refused bytes must not stay behind in `result.reply`, because GetClock passes that array straight to AskOnce and returns it even when it fails. AskOnce therefore clears the array after writing the status line, so a failed result carries zeros and not half a date. On success all seven bytes remain, and the "GETDATETIME returned:" line still lists them in the same two-digit hex form. The message takes its time from `ClockText`, whose documented format is the one spelled out there today.

Callers will notice two things. A damaged reply that used to end GetClock at once with `kRead` now leads to further attempts, and if every attempt is damaged the outcome is `kFailed` with "GETDATETIME command failed!". In that case the log holds one line per damaged reply, up to ten with the default options, which seems fair because each line shows different evidence. ReadAfterDownload still sends a single request, so a damaged reply there gives the line with the bytes followed by the existing line about the clock.

Tests should pin down both sides of the check. A reply cut after two bytes and a full one with minute 75 should produce no kept reading and a zeroed `reply`, and GetClock should succeed when the next attempt is clean. The calendar edges deserve cases as well: 29 February in year 24 is accepted, the same day in year 23 is refused, and so are hour 24 and year byte 100. A silent counter and one that answers zeros should add no new status line, and a good reply should give exactly the texts it gives now.

@@ -1,7 +1,9 @@
 /*
  * Reads the counter's clock and sets it from the computer's local time over the session's device
  * line. GetClock and ReadAfterDownload both go through AskOnce, which sends one GETDATETIME
- * exchange and turns a reply with a date into a reading with its offset from local time. Each
+ * exchange, judges the reply, and turns one that arrived whole and names a real date and time into
+ * a reading with its offset from local time. A reply that was cut short or names an impossible time
+ * is written to the status log and otherwise treated like no answer. Each
  * reading, and the zero-offset reading after a successful set, goes to Keep and from there to the
  * optional sink. SetClock stops realtime monitoring while it holds the port, chooses how to send
  * the time from family and firmware, reports through Report, and restarts monitoring afterwards;
@@ -10,6 +12,7 @@
 #include "core/tools/clock_sync.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include "core/common/text_format.h"
 #include "core/protocol/command_catalogue.h"
@@ -25,6 +28,60 @@
 // Starts with a space because Report appends it straight to the sent time, while the success text
 // gets its space added there.
 constexpr char kPeriodicFailedText[] = " Time Sync Failed!  Task rescheduled within 30 seconds.";
+
+// What one GETDATETIME exchange brought back.
+enum class ReplyVerdict {
+  kDate,        // the whole reply, naming a real date and time
+  kNoAnswer,    // not sent, silence, or the zeros of a counter without a date
+  kCutShort,    // some bytes came, but not all seven
+  kImpossible,  // all bytes came, but they name no date and time
+};
+
+// The six bytes of the reply that carry the time: year within the century, month, day, hour,
+// minute, second. The seventh is only shown in the status log.
+std::array<uint8_t, 6> ClockPart(const std::array<uint8_t, 7>& reply) {
+  return {reply[0], reply[1], reply[2], reply[3], reply[4], reply[5]};
+}
+
+// Whether a calendar and a clock can show these values, leap years included. How far they are from
+// the computer's time does not matter: a counter that is years off is still read.
+bool IsDateAndTime(const std::array<uint8_t, 6>& bytes) {
+  const auto [year, month, day, hour, minute, second] = bytes;
+  const std::chrono::year_month_day date{std::chrono::year{2000 + year}, std::chrono::month{month},
+                                         std::chrono::day{day}};
+  return year <= 99 && date.ok() && hour <= 23 && minute <= 59 && second <= 59;
+}
+
+ReplyVerdict JudgeReply(const ExchangeResult& exchange, const std::array<uint8_t, 7>& reply) {
+  // A counter without a date answers zeros, which is no answer either.
+  if (exchange.sent <= 0 || std::none_of(reply.begin(), reply.begin() + 5, [](uint8_t b) { return b; }))
+    return ReplyVerdict::kNoAnswer;
+  // All seven are asked for, although six carry the time: a byte lost in the middle moves the later
+  // ones up, and the six left over could still look like a time.
+  if (!exchange.complete(reply.size())) return ReplyVerdict::kCutShort;
+  return IsDateAndTime(ClockPart(reply)) ? ReplyVerdict::kDate : ReplyVerdict::kImpossible;
+}
+
+// The first `count` bytes of the reply in hex, e.g. "18 03 09".
+std::string HexBytes(const std::array<uint8_t, 7>& reply, size_t count) {
+  std::string text;
+  for (size_t i = 0; i < std::min(count, reply.size()); ++i) text += Format(i == 0 ? "%02x" : " %02x", reply[i]);
+  return text;
+}
+
+// The status line for a damaged reply; empty for the verdicts that need none.
+std::string DamageText(ReplyVerdict verdict, const std::array<uint8_t, 7>& reply, int received) {
+  switch (verdict) {
+    case ReplyVerdict::kCutShort:
+      return Format("GETDATETIME reply cut short, %d of %d bytes: ", received, static_cast<int>(reply.size())) +
+             HexBytes(reply, static_cast<size_t>(received));
+    case ReplyVerdict::kImpossible:
+      return "GETDATETIME reply is no date and time: " + HexBytes(reply, reply.size());
+    case ReplyVerdict::kDate:
+    case ReplyVerdict::kNoAnswer: break;
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -49,17 +106,15 @@
       result.outcome = GetClockOutcome::kUnsupported;
       return result;
     }
-    // AskOnce fills result.reply. Bytes 0-5 are printed as year within the century, month, day,
-    // hour, minute and second: a reply of 24 3 9 14 5 0 shows "Counter clock: 2024-03-09
-    // 14:05:00".
+    // AskOnce fills result.reply, and leaves it zeroed when it refuses the reply; a damaged reply
+    // is asked for again just like a missing one. A reply that starts with 24 3 9 14 5 0 shows
+    // "Counter clock: 2024-03-09 14:05:00".
     if (const std::optional<store::ClockReading> reading = AskOnce(family, result.reply)) {
       result.outcome = GetClockOutcome::kRead;
-      const auto& r = result.reply;
-      session_.notifier().Status(Format("GETDATETIME returned: %02x %02x %02x %02x %02x %02x %02x", r[0], r[1], r[2],
-                                        r[3], r[4], r[5], r[6]));
+      session_.notifier().Status("GETDATETIME returned: " + HexBytes(result.reply, result.reply.size()));
       result.read_at = reading->time;
       result.offset = reading->offset;
-      result.text = clock_words + Format(" 20%02d-%02d-%02d %02d:%02d:%02d", r[0], r[1], r[2], r[3], r[4], r[5]);
+      result.text = clock_words + " " + ClockText(ClockPart(result.reply));
       Keep(*reading);
       session_.notifier().Message(result.text);
       return result;
@@ -70,7 +125,8 @@
     // waits plus the exchanges.
     if (attempt < options_.get_attempts) link.Pause(options_.get_retry_wait);
   }
-  // Reached after every attempt failed, or as soon as the port was found closed.
+  // Reached after no attempt brought a usable reply, or as soon as the port was found closed. The
+  // bytes of damaged replies are in the status log; result.reply holds zeros.
   result.outcome = GetClockOutcome::kFailed;
   result.text = "GETDATETIME command failed!";
   session_.notifier().Message(result.text);
@@ -118,7 +174,8 @@
     return;
   // What the configuration read left on the line is no part of the clock's reply.
   session_.link().ClearLine();
-  // Only the reading is kept; the reply's bytes are dropped here.
+  // Only the reading is kept; the reply's bytes are dropped here. A damaged reply is not asked for
+  // again: AskOnce logs its bytes, and the status line below follows.
   std::array<uint8_t, 7> reply{};
   if (const std::optional<store::ClockReading> reading = AskOnce(family, reply)) {
     Keep(*reading);
@@ -131,14 +188,19 @@
   const ExchangeResult exchange = Exchange(session_.link(), commands::kGetDateTime,
                                                  BuildFrame(commands::kGetDateTime), family, reply,
                                                  options_.get_reply_wait);
-  // A counter without a date answers zeros, which is no answer either.
-  if (exchange.sent <= 0 || std::none_of(reply.begin(), reply.begin() + 5, [](uint8_t b) { return b; }))
-    return std::nullopt;
-  // Taken after the reply arrived; the offset compares the six reply bytes with this instant in
+  // Taken right after the exchange; the offset compares the six clock bytes with this instant in
   // local time.
   const int64_t at = clock_.Now();
-  const int64_t offset = ClockOffset({reply[0], reply[1], reply[2], reply[3], reply[4], reply[5]}, clock_.ToLocal(at));
-  return store::ClockReading{at, offset, false};
+  const ReplyVerdict verdict = JudgeReply(exchange, reply);
+  if (verdict != ReplyVerdict::kDate) {
+    // Silence and zeros are ordinary and stay out of the log; damage on the line is worth a look.
+    const std::string damage = DamageText(verdict, reply, exchange.received);
+    if (!damage.empty()) session_.notifier().Status(damage);
+    // Nobody is to take the refused bytes for a time.
+    reply.fill(0);
+    return std::nullopt;
+  }
+  return store::ClockReading{at, ClockOffset(ClockPart(reply), clock_.ToLocal(at)), false};
 }
 
 // With an empty sink, readings are simply dropped.
